The lead dialog's share texts are filled strictly by position: the first %d is the place and the second is the score. A translation that needs the score first therefore comes out wrong, and its message can show the runner-up's name but no numbers. None of these texts can say how far ahead the player is.

Let the share texts and the message also use %place, %points, %lead and %name, in any order and more than once. %lead is the score margin over the runner-up, never below 0, or the player's own score when there is no runner-up. Texts using %d and %s must read as they do today.

The share text starts as the translated "body" of the button's message, and then three calls to replaceFirstPlaceholder fill it: place into the first %d, score into the next, the runner-up's name into the first %s. The comment above those calls says outright that the order is part of the layout's contract. That works for a sentence such as "Place %d with %d", but word order is exactly what differs between languages. The translator cannot express a different order, because both numbers share the same placeholder.

With place 1 and score 900, a body of "%d points, place %d" gives "1 points, place 900" under the present lines. Nothing signals the mistake, and the wrong sentence goes into the text prepared for sharing. The dialog's own message is narrower still: it gets only the runner-up's name for its %s, so a %d there stays on screen as written. The margin over the runner-up, which is the natural thing to boast about in a dialog about taking the lead, is not available to any of these texts.

Named placeholders solve the ordering problem and give the margin a place to go. I keep the percent style, since the texts already use it, but the names need care. "%score" is the obvious word for the score, yet it begins with %s, so today's code turns it into the runner-up's name followed by "core". I use %points instead, next to %place, %lead and %name. None of the four begins with %d or %s, and none is the beginning of another, so a match at a given position is unambiguous.

The simplest implementation would be four more replaceFirstPlaceholder calls. I decide against it for two reasons. Each call replaces a single occurrence, so a text that mentions the name twice would be half filled. The calls also look again at values inserted earlier, and a player's name is free text. If the name went in first and happened to contain "%lead", the next call would rewrite part of the name.

So fillLeadText walks the template once, appends to a separate string, and never looks at what it has appended. A runner-up called "Max%lead" therefore appears exactly like that. The positional %s has to be handled in the same walk, because filling it before or after would bring the rescanning problem back. Its position is found in the template beforehand, and only that first occurrence is replaced, so a second %s stays as written, as it does now. The walk cannot step over that position, because no placeholder name has a percent sign after its first character.

The two %d calls stay where they are in addShareButton and run before the walk. They insert only decimal numbers, which cannot form one of the names or a %s, so running them first is harmless. The message does not get them: a %d in the message stays as written today, and I have no reason to change that. With place 1 and score 900, "Place %d with %d" still becomes "Place 1 with 900".

For the new form, take place 1, score 900 and a runner-up Ann with 850. The body "%points points, place %place, %lead ahead of %name" contains neither %d nor %s, so the present lines leave it completely raw. The new lines give "900 points, place 1, 50 ahead of Ann". The same template works in the dialog's message, because both go through the same function with the same values.

The margin needs a few decisions. It is data.score minus the score of the first participant, who is the one the dialog treats as the runner-up. The subtraction is done in long long, because two int scores can lie further apart than an int can hold. If the record has the runner-up level or ahead, for example 900 against 950, the result is held at 0, since "-50 ahead" makes no sense. Without participants the name stays empty, as it is now, and the margin is the player's own score. The participant record also carries a uscore, but score is the field that matches the data.score already used in the share text, so I compare like with like; that the server fills it for the runner-up is probable but worth checking.

The values are computed by leadValues in both the constructor and addShareButton. Passing them in would change a member function's declaration, which is not worth it for a handful of conversions done once per button. The helpers stay in the anonymous namespace, so nothing changes for code that uses the class, and getFacebookText and getTwitterText keep returning the prepared strings.

One compatibility point remains. A text that already contains one of the four names literally, such as "10%place", would now be filled. That seems very unlikely in real wording, but a quick search of the layouts and translations before release is sensible. The comments about the order of the placeholders also have to change, because order now matters only for %d.

Tests should pin the old behaviour first: "Place %d with %d" unchanged, and a second %s left alone. Then come the named forms in a different order, a name used twice, and a runner-up whose name contains "%lead" or "%d". The margin needs the cases 900 against 850, 900 against 950, and a record without participants. The share texts can be read through their getters, and one case on the message widget shows that it is filled from the same values.

@@ -1,4 +1,6 @@
-// The lead dialog's rows, share texts and buttons.
+// The lead dialog's rows, share texts and buttons. The share texts and the message may name their
+// values: "%place", "%points" (the player's score), "%lead" (the margin over the runner-up) and
+// "%name" (the runner-up), in any order and as often as they like.
 #include "tournament/tournamentlead.h"
 
 #include "common/placeholders.h"
@@ -12,6 +14,9 @@
 #include "ui/guibuttonex.h"
 #include "xml/xml.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
     // Without a string manager the key itself is the answer, so the text then shows the raw key.
@@ -19,6 +24,65 @@
     {
         Engine::iStringManager* strings = Engine::iStringManager::getInstance();
         return strings ? strings->getString(key) : key;
+    }
+
+    // The record's values as the dialog's texts show them.
+    struct sLeadValues
+    {
+        std::wstring place;
+        std::wstring points;
+        std::wstring lead;
+        std::wstring runnerUp;
+    };
+
+    sLeadValues leadValues(const sTournamentEventData& data)
+    {
+        // Wider than the scores, so that their difference always fits.
+        const long long rival = data.users.empty() ? 0 : data.users.front().score;
+        sLeadValues values;
+        values.place = std::to_wstring(data.place);
+        values.points = std::to_wstring(data.score);
+        values.lead = std::to_wstring(std::max(data.score - rival, 0LL));
+        values.runnerUp = Engine::utf8ToWide(firstUserName(data));
+        return values;
+    }
+
+    // The text with every named placeholder and its first "%s" (the runner-up's name) filled. One
+    // walk over the template: a player's name that looks like a placeholder is never filled itself.
+    std::wstring fillLeadText(const std::wstring& text, const sLeadValues& values)
+    {
+        // No name may begin with "%d" or "%s", hence "%points" for the score.
+        const struct
+        {
+            std::wstring_view name;
+            const std::wstring& value;
+        } named[] = {{L"%place", values.place}, {L"%points", values.points}, {L"%lead", values.lead}, {L"%name", values.runnerUp}};
+
+        const size_t positionalName = text.find(L"%s");
+        std::wstring filled;
+        size_t at = 0;
+        while (at < text.size())
+        {
+            const size_t start = at;
+            for (const auto& entry : named)
+            {
+                if (text.compare(start, entry.name.size(), entry.name) != 0)
+                    continue;
+                filled += entry.value;
+                at += entry.name.size();
+                break;
+            }
+            if (at != start)
+                continue;
+            if (at == positionalName)
+            {
+                filled += values.runnerUp;
+                at += 2;
+            }
+            else
+                filled += text[at++];
+        }
+        return filled;
     }
 }
 
@@ -28,8 +92,9 @@
     // Without the layout element the dialog gets no widgets and its share texts stay empty.
     if (!m_node)
         return;
-    // A record without participants has no runner-up: its row stays out and the name is empty.
-    const std::wstring runnerUp = Engine::utf8ToWide(firstUserName(data));
+    // A record without participants has no runner-up: its row stays out, the name is empty and the
+    // lead is the player's own score.
+    const sLeadValues values = leadValues(data);
     addShareButton("btnfacebook", kFacebookId, m_facebookText, data);
     addShareButton("btntwitter", kTwitterId, m_twitterText, data);
     addPersonRow("first_person", kPlayerRowId, playerOf(data));
@@ -37,12 +102,10 @@
         addPersonRow("second_person", kRunnerUpRowId, data.users.front());
     if (child("message"))
     {
-        // The layout's own text is the template: it is read back from the new widget, the
-        // runner-up's name takes the place of its %s, and the result is set again.
+        // The layout's own text is the template: it is read back from the new widget, its %s and
+        // its named placeholders are filled, and the result is set again.
         auto* message = new guiText(0, m_node, "message");
-        std::wstring text = message->getText();
-        replaceFirstPlaceholder(text, L"%s", runnerUp);
-        message->setText(text);
+        message->setText(fillLeadText(message->getText(), values));
         addObject(message);
     }
     m_gui->setOffset(m_position);
@@ -63,12 +126,14 @@
     if (!node->getChild("message", message) || !message)
         return;
     text = translate(message->getAttribute("body"));
-    // Each call fills one placeholder, so the order is part of the layout's contract: the first %d
-    // takes the place, the second the score. With place 1 and score 900, "Place %d with %d"
-    // becomes "Place 1 with 900".
-    replaceFirstPlaceholder(text, L"%d", std::to_wstring(data.place));
-    replaceFirstPlaceholder(text, L"%d", std::to_wstring(data.score));
-    replaceFirstPlaceholder(text, L"%s", Engine::utf8ToWide(firstUserName(data)));
+    const sLeadValues values = leadValues(data);
+    // Each call fills one %d, so their order is part of the layout's contract: the first takes the
+    // place, the second the score. With place 1 and score 900, "Place %d with %d" becomes
+    // "Place 1 with 900". A text that needs another order names its values instead.
+    replaceFirstPlaceholder(text, L"%d", values.place);
+    replaceFirstPlaceholder(text, L"%d", values.points);
+    // Last, so that a "%d" in the runner-up's name stays as it is.
+    text = fillLeadText(text, values);
 }
 
 bool cTournamentLead::processInput(float dt)
